The casting strip handles its failures silently, and one of them leaves it stuck. With no delegate, closing does nothing, so the strip keeps covering the play screen. A record whose `screen_pic` is missing, not a string, empty or malformed is sent to the image loader like any other. A failed picture leaves no trace in the log. If the close icon is missing, the button is invisible.

The strip should be able to leave the screen without a delegate, reject unusable addresses itself, log the reason for each of these failures, ignore taps once a picture has failed, and always show a close mark.

The strip covers the play screen, so the failures that matter most are the ones that keep it there. `closeBtnClick` is the weakest point. It locks `m_delegate`, calls `mediaLinkHorAdBottomCloseBtnClick` when the lock succeeds, and otherwise falls off the end. If the delegate has expired or was never set, the close button, a failed load and the end of the countdown all lead to nothing. The countdown is the worst of these, because it cancels its timer just before calling `closeBtnClick`, so there is no further attempt.

The remedy is for the strip to take itself out of the view tree when there is nobody to ask. With a live delegate nothing changes: the owner is told and the function returns. Without one, the strip checks `superview()`, logs a warning and calls `removeFromSuperview()`. I don't want to remove the strip in every case, since the owner probably has its own state to update when the strip closes, and the delegate call is where it does that.

Removing the strip can destroy it when the superview holds the last reference, so `removeFromSuperview()` has to be the last statement. The kit allows a view to remove itself from inside its own action handlers, which covers the close button. The countdown already holds a local `self`, so its order of cancelling first and closing second stays safe. Its comment mentions only the owner dropping the strip, so I extend it to the new case.

The second weakness is in `setDataDic`. It builds a `QUrl` from `record.value("screen_pic").toString()` without looking at the value. For a record with no such key, `toString()` gives an empty string. For a record where `screen_pic` is the number 17, it gives an empty string too. Both become an empty `QUrl` that goes to `setImageWithURL`, and the outcome depends on how the loader treats an empty address. It probably reports failure, but by then the actual reason, a bad record, is lost.

I check the value before loading. A small function takes the JSON value and the URL and returns the reason the address cannot be used, or an empty string. The missing key gives "the record has no screen_pic", the number 17 gives "screen_pic is not a string", and an empty string gets its own text. For text that `QUrl` rejects, the reason includes `errorString()`. I don't reject addresses merely for lacking a scheme, because the image loader may accept forms I have no reason to forbid here.

Skipping the load has a side effect that needs care. `setImageWithURL` cancels the previous request on the same view, so a strip given a good record and then a bad one relies on that call to stop the first picture. If I simply returned early, the first picture could still arrive while `m_dataDic` already holds the second record, and a tap would route the wrong one. Calling `setImage` with the grey placeholder cancels the pending load as well and leaves the same grey background the load would have started from.

The close for a bad address must not happen inside `setDataDic`. The player calls it as `m_adBottomView->setDataDic(record)`, and an owner that resets that pointer in its delegate method could destroy the strip while its own member function is still running. An owner might also set the delegate only after the record. Posting the close with `kit::onMain` avoids both problems, and the block holds the strip weakly, as the load handler does.

Posting opens a small window in which another record may be set. The block therefore compares `m_dataDic` with the record it was created for and does nothing if they differ. With a bad record followed at once by a good one, the good one loads undisturbed. With two different bad records in a row, the first block does nothing and the second closes the strip, so the owner is asked once.

The load handler already closes the strip when `ok` is false, which is right, but it says nothing about which picture failed. I let it capture `url` and name the address in the reason. Both failure paths then share one helper that logs, switches off taps on the picture and calls `closeBtnClick`. The helper needs only `adImageView()` and `closeBtnClick()`, which are public, so it can be a file-local function and the class declaration stays as it is.

Switching off taps matters when a strip is reused. An earlier success leaves the picture tappable, and today a later failure does not undo that, so a tap on the grey placeholder would route a record whose picture never appeared. A later successful load goes through `addTopView`, which turns interaction on again before anything else, so the strip recovers normally.

The last gap is the close button's icon. The result of `Resources::image` goes straight to `setImage`, and a null image gives a button that still responds to touches but shows nothing. When the icon is null I log it and set a "×" title in the caption's font and colour, which fits the 22-point button. I prefer that to closing the strip, because the advertisement itself has loaded and is fine. When the icon is present, the button receives the same image as before.

I use `qWarning` for the messages because Qt is already used here and nothing more elaborate is needed. `noquote()` keeps a `QString` reason readable. The comment above the constructor says that failures go straight to `closeBtnClick` and that removal is left to the delegate. Both statements stop being the whole truth, so that comment has to describe the new paths.

Tests should pin down a few cases. A record without `screen_pic` asks the delegate to close once, after the main queue has run and not during `setDataDic`. A bad record followed immediately by a good one produces no close from the bad one. A strip in a superview with no delegate is gone from `subviews()` after `closeBtnClick()`, while one with a delegate stays until the owner removes it. After a success and then a failure, `adImageView().isUserInteractionEnabled()` is false.

@@ -13,15 +13,42 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <QDebug>
 #include <QUrl>
 
 using namespace kit::ui;
 
+namespace {
+
+// Why the record's "screen_pic" cannot be loaded; empty when the load is worth trying.
+QString addressProblem(const QJsonValue& address, const QUrl& url) {
+    if (address.isUndefined() || address.isNull())
+        return QStringLiteral("the record has no screen_pic");
+    if (!address.isString())
+        return QStringLiteral("screen_pic is not a string");
+    if (address.toString().isEmpty())
+        return QStringLiteral("screen_pic is empty");
+    if (!url.isValid())
+        return QStringLiteral("screen_pic is not a valid address: ") + url.errorString();
+    return {};
+}
+
+// Gives up on a record whose picture cannot be shown. The tap may still be on from an earlier
+// record, and must not route this one from a grey placeholder.
+void closeWithoutPicture(MediaLinkHorAdBottomView& strip, const QString& reason) {
+    qWarning().noquote() << "MediaLinkHorAdBottomView: closing without a picture:" << reason;
+    strip.adImageView().setUserInteractionEnabled(false);
+    strip.closeBtnClick();
+}
+
+} // namespace
+
 // Runs a picture strip that ends in a single request to its owner to close it. The constructor
 // builds the picture with its tap switched off; setDataDic stores the record and starts the load.
-// Success leads to addTopView and addTimer, failure straight to closeBtnClick. The close button
-// and the end of the countdown also go through closeBtnClick, which leaves the removal to the
-// delegate.
+// Success leads to addTopView and addTimer; an unusable address or a failed load leads to
+// closeWithoutPicture, which logs the reason and calls closeBtnClick. The close button and the
+// end of the countdown also go through closeBtnClick, which leaves the removal to the delegate
+// and takes the strip out of its superview itself only when there is no delegate.
 MediaLinkHorAdBottomView::MediaLinkHorAdBottomView(const QRectF& frame) : View(frame) {
     m_adImageView = View::make<ImageView>(QRectF(0, 0, frame.width(), frame.height()));
     m_adImageView->setBackgroundColor(UIColor::hexString("f2f2f2"));
@@ -42,15 +69,30 @@
     m_dataDic = record;
     // The load can outlast the strip, so its handler must not keep the strip alive or rely on it.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    const QUrl url(record.value(QStringLiteral("screen_pic")).toString());
+    const QJsonValue address = record.value(QStringLiteral("screen_pic"));
+    const QUrl url(address.toString());
+    const QString problem = addressProblem(address, url);
+    if (!problem.isEmpty()) {
+        // This also cancels the load of an earlier record, whose picture must not turn up now.
+        m_adImageView->setImage(Tools::createImageWithColor(UIColor::hexString("f2f2f2")));
+        // Posted, as the owner may drop the strip in its answer while this call still runs on
+        // it. A record set in the meantime has an outcome of its own.
+        kit::onMain([weakSelf, record, problem] {
+            auto self = std::static_pointer_cast<MediaLinkHorAdBottomView>(weakSelf.lock());
+            if (self && self->m_dataDic == record)
+                closeWithoutPicture(*self, problem);
+        });
+        return;
+    }
     m_adImageView->setImageWithURL(
-        url, Tools::createImageWithColor(UIColor::hexString("f2f2f2")), [weakSelf](bool ok) {
+        url, Tools::createImageWithColor(UIColor::hexString("f2f2f2")), [weakSelf, url](bool ok) {
             auto self = std::static_pointer_cast<MediaLinkHorAdBottomView>(weakSelf.lock());
             if (!self)
                 return;
             // A strip without its picture would cover the play screen with no way to close it.
             if (!ok) {
-                self->closeBtnClick();
+                closeWithoutPicture(
+                    *self, QStringLiteral("loading %1 failed").arg(url.toDisplayString()));
                 return;
             }
             self->addTopView();
@@ -77,7 +119,16 @@
 
     // 22 high and 12 from the top, so its centre at 23 is the middle of the 46 high shading.
     m_closeBtn = View::make<Button>(QRectF(w - 12 - 22, 12, 22, 22));
-    m_closeBtn->setImage(Resources::image(QStringLiteral("ic_close_cm_projection")));
+    const QImage icon = Resources::image(QStringLiteral("ic_close_cm_projection"));
+    if (icon.isNull()) {
+        // Without a mark the button would still take a tap, but nobody could see where.
+        qWarning() << "MediaLinkHorAdBottomView: no close icon, showing a text mark";
+        m_closeBtn->setTitle(QStringLiteral("×"));
+        m_closeBtn->setTitleColor(UIColor::hexString("cccccc"));
+        m_closeBtn->setFont(m_caption->font());
+    } else {
+        m_closeBtn->setImage(icon);
+    }
     View* self = this;
     m_closeBtn->addTarget(ControlEvent::TouchUpInside, [self](Control&) {
         static_cast<MediaLinkHorAdBottomView*>(self)->closeBtnClick();
@@ -108,7 +159,8 @@
             if (!self)
                 return;
             // Cancelled before the owner is told, as the timer repeats. The local self keeps the
-            // strip alive even if the owner drops it in its answer.
+            // strip alive even if the owner drops it in its answer, or if closeBtnClick removes
+            // it from its superview for want of an owner.
             self->m_timer->cancel();
             self->closeBtnClick();
         });
@@ -121,6 +173,14 @@
 }
 
 void MediaLinkHorAdBottomView::closeBtnClick() {
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
         delegate->mediaLinkHorAdBottomCloseBtnClick();
+        return;
+    }
+    // With no owner to ask, the strip would go on covering the play screen.
+    if (!superview())
+        return;
+    qWarning() << "MediaLinkHorAdBottomView: no delegate to close the strip, removing it";
+    // The superview may hold the last reference, so nothing touches the strip after this.
+    removeFromSuperview();
 }
